A target whose host name can never be looked up is accepted today. Names such as "gateway..example", ".gateway", a name with a 70-character part between two dots, or a mistyped address such as "10.0.0.300" pass as valid, and the mistake only surfaces when something tries to connect. Please have such targets refused when they are read, with a text that says what is wrong: an empty part, a part or a whole name beyond the DNS length limits, or a dotted number that is no IPv4 address. A dot at the end of a name and short addresses such as 127.1 must stay valid.

The check on a named host is very thin at present. `readNamed` takes everything before the first colon as the host, refuses it if it is empty, and then only asks whether `isHostCharacter` holds for each character. That function allows letters, digits, '.', '-' and '_', so any arrangement of these characters counts as a host name. The comment at the top of the file says so openly: names are only tested for characters, and the rest is for the resolver to say.

That division of work is right for the question of whether a name exists, but not for the question of whether it could exist. An empty part between two dots, a part of more than 63 characters, or a name of more than 253 characters cannot be expressed in DNS at all. The resolver can only answer that it does not know such a host, and that answer does not point to the typing mistake. The settings code returns the text of `readTarget` directly as its own result, so a precise text given here can reach the user before any connection is tried.

Take "gateway..example:7900". Under the present lines the host is "gateway..example", it is not empty, every character passes, and the function goes on to the port as if nothing were wrong. Under the new lines the part that begins at index 8 also ends at index 8, so the result is "the host name has an empty part before a '.'". The function returns before it even looks at the port.

The second example is "10.0.0.300". It consists of digits and dots, so today it passes as a host name. No part of it is empty or too long, so the limits of DNS alone do not catch it. It needs a check of its own: a text made only of digits and dots, with at least one dot, has to be an IPv4 address. With that check the answer is "the host has the form of an IPv4 address, but is not one".

For that check I choose `inet_aton` and not `inet_pton`, although `inet_pton` is what the IPv6 check uses. `inet_pton` with `AF_INET` wants four decimal parts, so it would refuse "127.1", which common resolvers accept as 127.0.0.1. Someone may rightly have such a target in use, and refusing it would break a working setup. `inet_aton` accepts the short forms and the octal ones, and it comes from `arpa/inet.h`, the header that already declares `inet_pton`.

A number without any dot is left alone. "123456789012" is too large for an IPv4 address, but it can be the name of a machine on a local network, for instance one that is generated from an identifier. Likewise, a text with a letter in it, such as "10.0.0.x", does not count as an attempted address, because it is a well-formed name.

The trailing dot needs care. "gateway.example." is the fully qualified form of a name, and it must not be refused for an empty last part. So I take one dot off the end before I look at the parts and the length, and only for that purpose; the host itself keeps its dot. "gateway.." still has an empty part after that and is refused, and so is "." alone, where nothing remains. The IPv4 check gets the name with its dot, so "10.0.0.1." is refused, since `inet_aton` does not take it.

The order of the checks decides which text appears when several things are wrong. The empty host and the foreign characters come first and keep their texts, so input that is refused for one of these reasons today gets the same answer. The total length follows, then the parts, and the IPv4 check is last, so that "10..0.1" is described by its empty part, which is the more exact statement. A host with a malformed name and a bad port now gets the text about the name, just as a host with a foreign character already does.

I deliberately leave some rules out. Strict host name rules forbid a '-' at the beginning or end of a part and '_' everywhere, but resolvers do look such names up, and `isHostCharacter` allows '_' on purpose. The length limits do have a small cost: a local hosts file could in principle hold a part of 64 characters or more, and such a name would now be refused. I accept that, because it could not be used in DNS anyway.

I put the checks into functions of their own instead of letting `readNamed` grow, since its job is to separate host and port. The two limits become constants beside the port limits, and the texts are formatted from them, so number and text cannot drift apart. The comment at the top has to change as well, because its statement that names are only tested for characters becomes false.

Tests should pin down both sides of each limit: parts of 63 and 64 characters, and names of 253 and 254 characters built from permitted parts, the former also with a dot at the end. They should also cover "gateway..example", ".gateway", "gateway..", ".", "10.0.0.300" and "1.2.3.4.5" as refused, and "gateway.example.", "127.1", "127.0.0.1" and "123456789012" as accepted. For a refused host it is worth checking that the target is as it was before, which the early return should guarantee.

@@ -1,8 +1,11 @@
 // Tells host and port apart.
 //
 // An IPv6 address may stand without brackets, but then without a port: of the colons in "::1:7845" none can be told to
-// begin a port. So a text with two colons or more is an address as a whole. Host names are only tested for characters
-// that no name has; whether one exists is for the resolver to say.
+// begin a port. So a text with two colons or more is an address as a whole.
+//
+// A host name is tested for its form alone: for characters that no name has, for empty parts and for the lengths that the
+// domain name system allows. Digits and dots together have to be an IPv4 address. Whether a well-formed name exists is for
+// the resolver to say.
 
 #include "target.h"
 
@@ -18,10 +21,24 @@
 constexpr int LeastPort = 1;
 constexpr int GreatestPort = 65535;
 
+// The limits of the domain name system, in characters. A dot at the end of a name does not count.
+constexpr std::size_t LongestLabel = 63;
+constexpr std::size_t LongestName = 253;
+
 bool isHostCharacter(char c)
 {
     const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return isLetter || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Digits and dots that are no IPv4 address, as in 10.0.0.300. Short forms that resolvers know, as 127.1, are addresses. A
+// number without a dot may be the name of a host.
+bool isBrokenIpv4Address(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    in_addr ignored;
+    return inet_aton(std::string(text).c_str(), &ignored) == 0;
 }
 
 // An IPv6 address, with or without a zone as in fe80::1%eth0.
@@ -31,6 +48,40 @@
     if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
     in6_addr ignored;
     return inet_pton(AF_INET6, std::string(text.substr(0, zone)).c_str(), &ignored) == 1;
+}
+
+// Tests the parts between the dots. Returns an empty string, or what is wrong with one of them.
+std::string labelProblem(std::string_view labels)
+{
+    std::size_t begin = 0;
+    while (begin <= labels.size()) {
+        const std::size_t end = std::min(labels.find('.', begin), labels.size());
+        if (end == begin) return "the host name has an empty part before a '.'";
+        if (end - begin > LongestLabel) {
+            return fmt::format("a part of the host name is longer than {} characters", LongestLabel);
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Returns an empty string, or why no host can have this name.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty()) return "the host is missing";
+    if (!std::all_of(name.begin(), name.end(), isHostCharacter)) {
+        return "a host name consists of letters, digits, '.', '-' and '_'";
+    }
+
+    // The dot that ends a fully qualified name has no part behind it.
+    const std::string_view labels = name.substr(0, name.size() - (name.back() == '.' ? 1 : 0));
+    if (labels.size() > LongestName) {
+        return fmt::format("the host name is longer than {} characters", LongestName);
+    }
+    std::string problem = labelProblem(labels);
+    if (!problem.empty()) return problem;
+    if (isBrokenIpv4Address(name)) return "the host has the form of an IPv4 address, but is not one";
+    return "";
 }
 
 std::string readPort(std::string_view text, int* port)
@@ -70,10 +121,8 @@
 {
     const std::size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty()) return "the host is missing";
-    if (!std::all_of(host.begin(), host.end(), isHostCharacter)) {
-        return "a host name consists of letters, digits, '.', '-' and '_'";
-    }
+    std::string hostProblem = nameProblem(host);
+    if (!hostProblem.empty()) return hostProblem;
 
     int port = target->port;
     if (colon != std::string_view::npos) {
